The library benchmark takes its first-sync figures from a single sample: the first sync, the insert floor it is compared with, and the sync in batches each run once, while only the rescans are repeated. One slow moment on the machine therefore decides the ratios to the floor. Please add a `--first-runs F` option that measures all three F times, each time into new indexes, and reports medians. It should also work with `--library`. The default stays at one measurement, and the JSON line should say how many were taken.

The benchmark prints two kinds of figures. The rescans go through a loop of `runs` passes and are reported as `median(unchanged)` and `median(changed)`. The first sync, the insert floor and the sync in batches are plain doubles, `first_sync_ms`, `floor_ms` and `in_batches_ms`, each assigned once. The two ratios to the floor are then computed from those single samples.

A ratio of two single samples is fragile, because a disturbance in either one goes straight into the result. If the process loses the disk or the processor for a moment during the floor, the sync looks cheaper than it is. If that happens during the sync, the sync looks more expensive. Nothing in the printed line tells the reader which of these happened, or whether anything happened at all.

With `--library` the situation is worse. The rescan loop has `given.empty()` in its condition, so on a given folder the single-sample figures are the only timings. `--runs` has no effect there, and a user who wants steadier numbers has to start the program several times and combine the output by hand.

The obvious shortcut is to let `--runs` cover the first syncs too. I decide against it, because `runs` defaults to 3: every existing invocation without `--runs` would then do the full syncs three times, although building a new index from every file is probably the most expensive part of the benchmark. A separate `--first-runs` with a default of 1 leaves the cost of today's command lines alone and lets the two counts be chosen independently. It gets the same `std::max(1LL, ...)` clamp as `--runs`, so zero or a negative number means one round.

I repeat whole rounds, not each measurement by itself. One round is the first sync, then the floor taken from that synced index, then the sync in batches, in the order used today. If the machine gets slower over the minutes a large library takes, all three figures of a round are affected in a similar way. Running all the syncs first and all the floors afterwards would put that drift between the two sides of the ratio.

The same thought decides how the ratios are formed. I could divide the median sync by the median floor, but those two medians may come from different rounds. Suppose the syncs take 100, 150 and 120 ms and the floors 50, 40 and 60 ms. The quotient of the medians is 120 / 50 = 2.4, which sets the third sync against the first floor. The ratios per round are 2.0, 3.75 and 2.0, and their median is 2.0. The file's opening comment says the sync is set against a floor measured in the same run, so `median_over_floor` divides within a round first and takes the median afterwards. The consequence is that the printed ratio need not equal the quotient of the printed medians, and the comment at the top has to say so.

Here is what a disturbed start does. Take a first round with a sync of 240 ms and a floor of 60 ms. The present lines print 240.0, 60.0 and a ratio of 4.000, and that is the end of it. With `--first-runs 3` and two calmer rounds of 110 over 50 and 100 over 50, the new lines print a median sync of 110.0, a median floor of 50.0 and a ratio of 2.200, the median of 4.0, 2.2 and 2.0. Without the option the new lines still print 240.0, 60.0 and 4.000, since the median of one sample is that sample.

Each round needs indexes that do not exist yet. If `open_library` found the index of the previous round in the same data folder, it would have nothing left to sync and the figure would be meaningless. The floor creates its tables in a file of its own and would probably fail on one that already has them. So `measure_first_syncs` takes a folder and puts `data`, `floor.db` and `data-batches` inside it, and each additional round gets a folder from `make_temp_folder`. That folder is removed as soon as the round ends, so the indexes of a large library do not pile up on the disk.

The rescans need one synced library to work on, so one round has to hand its library over. I make that the last one, written under `base` as today, and run the additional rounds before it. In an additional round the returned `Library` is a temporary, destroyed at the end of the statement, and `remove_folder` comes after that, so the index is closed before its files go. This also means no library of an earlier round stays open during a later one. An open library owns a checkpoint thread, which could otherwise compete with the timing of the next round.

All rounds also have to come before the rescan loop because that loop calls `rewrite_generated_items`, which gives some files longer bodies. A first sync measured after that would read different text from one measured before it, and the samples would no longer describe the same library.

Moving the open into a helper changes its failure path slightly. Today `library_bench` prints "open failed: ..." and returns 1. The helper prints the same text and calls `std::exit(1)`, as the other measuring helpers here do when they cannot go on. The present early return skips `remove_folder(base)` as well, so the temporary folder is left behind on a failed open both before and after. The failed open's time is recorded only after the check, so it never becomes a sample.

Inside `library_bench`, `library` becomes a plain `Library` where it was a `Result`, so both `rescan` calls lose their dereference, and the loop declares its own `start`. The row count that replaces `items` for a given folder is read from the library of the last round. The count compared with the sync in batches is read in each round, so a mismatch is reported for the round it occurs in.

The JSON line gains `first_runs` right after `items`, and the existing keys keep their names and their order. Anyone comparing two lines needs to know whether a figure is one sample or a median of several, and this key also shows that a value below 1 was raised. A reader that takes fields by name is unaffected. One that compares the whole line as text will see the new key. `peak_rss_mb` covers the whole process, so it may come out somewhat higher with several rounds.

A check of this should pin down four things. Without the option, the line reports `first_runs` as 1 and each ratio agrees with its quotient up to rounding. With `--first-runs 3`, the temporary folders of the additional rounds are gone afterwards, and neither the row-count message for the sync in batches nor the one for the rescans appears. With `--library` and several rounds, `items` is the folder's row count and the rescan figures stay without samples. With `--first-runs 0`, exactly one round runs.

@@ -4,7 +4,10 @@
 // (SQLite and the full-text table alone) by one statement in one transaction. The window's first
 // sync of a new index (in batches, each in a transaction of its own under the application's lock)
 // is measured too.
-// pebblenook-bench library [--items N] [--runs R] [--dir D | --library L]
+// pebblenook-bench library [--items N] [--runs R] [--first-runs F] [--dir D | --library L]
+// --runs repeats the rescans (3 when absent). --first-runs measures the first syncs and the floor
+// in F rounds (1 when absent), each into new indexes, and the medians are reported. A ratio to the
+// floor is the median of the rounds' own ratios, so it need not be the quotient of two medians.
 // --dir keeps the generated files in D for the next run with the same count (the index is new
 // every run). --library takes the library folder L as it is (another bench's generated library)
 // and only reads it: the first syncs and the floor are measured, the rescans are not.
@@ -33,6 +36,22 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the first syncs of a new library took, one entry a round; the same place in each list is
+// the same round.
+struct FirstSyncTimes {
+  std::vector<double> sync_ms;
+  std::vector<double> floor_ms;
+  std::vector<double> in_batches_ms;
+};
+
+// Each round's time over the floor of the same round (0 for a floor too short to measure), and the
+// median of these: a slow moment of the machine that lasts a whole round falls on both sides.
+double median_over_floor(const std::vector<double>& ms, const std::vector<double>& floor_ms) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(floor_ms[i] > 0 ? ms[i] / floor_ms[i] : 0.0);
+  return median(std::move(ratios));
 }
 
 // What a focus-gain rescan does: list items/, then sync the listing.
@@ -103,56 +122,72 @@
   return ms;
 }
 
+// One round: the first sync of root, its floor and the sync in batches, each into a new index in
+// folder, which must hold none yet. Adds the times and answers the library of the first sync.
+Library measure_first_syncs(const std::string& root, const std::string& folder, FirstSyncTimes& times) {
+  auto start = Clock::now();
+  auto library = open_library(root, folder + "/data");  // a new index: schema, then every file read once
+  const double ms = ms_since(start);
+  if (!library) {
+    std::fprintf(stderr, "open failed: %s\n", library.error().c_str());
+    std::exit(1);
+  }
+  times.sync_ms.push_back(ms);
+  const int64_t rows = library->db.query_int("SELECT count(*) FROM items").value();
+  times.floor_ms.push_back(insert_floor_ms(*library, folder + "/floor.db"));
+  times.in_batches_ms.push_back(first_sync_in_batches_ms(root, folder + "/data-batches", rows));
+  return std::move(*library);
+}
+
 int library_bench(const std::vector<std::string>& args) {
   long long items = option_int(args, "--items", 1000);
   const long long runs = std::max(1LL, option_int(args, "--runs", 3));
+  const long long first_runs = std::max(1LL, option_int(args, "--first-runs", 1));
   std::string dir, given;
   if (auto at = std::find(args.begin(), args.end(), "--dir"); at != args.end() && at + 1 != args.end()) dir = at[1];
   if (auto at = std::find(args.begin(), args.end(), "--library"); at != args.end() && at + 1 != args.end())
     given = at[1];
   const std::string base = make_temp_folder("pebblenook-bench-library");
-  const std::string root = !given.empty() ? given : dir.empty() ? base + "/library" : dir, data = base + "/data";
+  const std::string root = !given.empty() ? given : dir.empty() ? base + "/library" : dir;
   const auto ids = !given.empty() ? std::vector<std::string>()
                    : dir.empty()  ? write_generated_library(root, items)
                                   : reuse_generated_library(root, items);
 
-  double first_sync_ms = 0, floor_ms = 0, in_batches_ms = 0;
+  FirstSyncTimes times;
   std::vector<double> unchanged, changed;
   {
-    auto start = Clock::now();
-    auto library = open_library(root, data);  // a new index: schema, then every file read once
-    first_sync_ms = ms_since(start);
-    if (!library) {
-      std::fprintf(stderr, "open failed: %s\n", library.error().c_str());
-      return 1;
+    // Every round comes before the rescans, which rewrite files: all of them read the same text.
+    // The last one's library stays open for the rescans.
+    for (long long r = 1; r < first_runs; ++r) {
+      const std::string folder = make_temp_folder("pebblenook-bench-first-syncs");
+      measure_first_syncs(root, folder, times);  // the library it answers closes here, before its folder goes
+      remove_folder(folder);
     }
-
-    const int64_t rows = library->db.query_int("SELECT count(*) FROM items").value();
-    if (!given.empty()) items = rows;
-    floor_ms = insert_floor_ms(*library, base + "/floor.db");
-    in_batches_ms = first_sync_in_batches_ms(root, base + "/data-batches", rows);
+    Library library = measure_first_syncs(root, base, times);
+    if (!given.empty()) items = library.db.query_int("SELECT count(*) FROM items").value();
 
     const long long step = 100;  // 1% of the files
     for (long long r = 0; given.empty() && r < runs; ++r) {
-      start = Clock::now();
-      if (int64_t n = rescan(*library); n != 0)
+      auto start = Clock::now();
+      if (int64_t n = rescan(library); n != 0)
         std::fprintf(stderr, "unchanged rescan changed %lld rows\n", (long long)n);
       unchanged.push_back(ms_since(start));
 
       const long long rewritten = rewrite_generated_items(root, ids, step, r % step);
       start = Clock::now();
-      if (int64_t n = rescan(*library); n != rewritten)
+      if (int64_t n = rescan(library); n != rewritten)
         std::fprintf(stderr, "rescan changed %lld rows, %lld files were rewritten\n", (long long)n, rewritten);
       changed.push_back(ms_since(start));
     }
   }  // the index closes before its folder goes
 
   std::printf(
-      "{\"bench\":\"library\",\"items\":%lld,\"first_sync_ms\":%.1f,\"insert_floor_ms\":%.1f,"
+      "{\"bench\":\"library\",\"items\":%lld,\"first_runs\":%lld,\"first_sync_ms\":%.1f,\"insert_floor_ms\":%.1f,"
       "\"first_sync_over_floor\":%.3f,\"first_sync_in_batches_ms\":%.1f,\"in_batches_over_floor\":%.3f,"
       "\"rescan_unchanged_ms\":%.1f,\"rescan_changed_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-      items, first_sync_ms, floor_ms, floor_ms > 0 ? first_sync_ms / floor_ms : 0.0, in_batches_ms,
-      floor_ms > 0 ? in_batches_ms / floor_ms : 0.0, median(unchanged), median(changed), peak_rss_mb());
+      items, first_runs, median(times.sync_ms), median(times.floor_ms),
+      median_over_floor(times.sync_ms, times.floor_ms), median(times.in_batches_ms),
+      median_over_floor(times.in_batches_ms, times.floor_ms), median(unchanged), median(changed), peak_rss_mb());
   remove_folder(base);
   return 0;
 }
